In the Killer saved-game tests, the players of a hand-built save are spread over parallel arrays, one per value, each with an unused first entry. To see who Ann is, a reader has to count the same position through up to six lists. The test with the knocked-out player also sets the current player twice, and the first value is never used.

Please make these hand-built saves state each player in one place, in the order a saved player line uses, and drop the unused assignment. The saves under test and the checks on them must stay exactly as they are.

KillerSaveData keeps its players as separate arrays: names, numbers, lives, marks, killer and taken, with index 0 unused. That layout suits the program, but the tests copy it literally when they build a save by hand. In LinesAndKeys, six brace lists sit under each other, and each one starts with a dummy entry for index 0. The comment above that test describes a player as name, number, lives, marks, Killer and lives taken, which is one record per player. The test data is therefore laid out across the very thing it is meant to illustrate.

The cost is in reading and in changing the data. To find Ann's values in LinesAndKeys I have to take the second entry of all six lists: "Ann", 5, 4, 5, true and 3. Moving one list by one position, or forgetting its leading dummy, still compiles, because an std::array accepts a shorter initialiser list and fills the rest with defaults. The mistake would then only show up as a confusing mismatch later in the test.

ImpossibleGamesAreRefused has the same shape on a smaller scale, with three lists for Ann and Bob. Its last part then mixes two styles: it sets names[3] and numbers[3] by index, but replaces the whole lives array. It also sets currentPlayer to 2 and, a few lines later, to 1, before anything reads it. The first assignment has no effect, and it is misleading, because 2 is also the value the test finally expects in Current_Player. A reader could easily believe that the save already names player 2.

I want one small function, local to this file, that fills in one player of a save, with its parameters in the order of the saved player line. I call it Set_Saved_Player. It takes the save, the index, the name, the number and the lives, and then marks, killer and taken with the defaults 0, false and 0. The refused-save test gives none of those last three values today, so the defaults let it keep saying only what matters there. The function goes into an unnamed namespace, so it cannot clash with anything in other test files.

I considered a function that appends a player and raises numberPlayers by itself. I decided against it because numberPlayers is a saved value in its own right, and these tests set it explicitly next to the players. Hiding it would make a save whose count disagrees with its players harder to express. Building the saves by parsing text lines would also be compact, but LinesAndKeys checks the writer against data built independently of the reader, and I want to keep that independence. An explicit index also lets the last part of the second test overwrite players who are already there.

Take Bob in LinesAndKeys. Under the present lines, index 2 of the six arrays holds "Bob", 17, 2, 3, false and 0. The call for player 2 with "Bob", 17, 2 and 3 writes the same name, number, lives and marks, and the defaults supply false and 0. The third player gets "Player 3", 20 and 1, with marks left at 0. Index 0 is no longer mentioned, and it keeps the empty name, zeros and false that the member initialisers of KillerSaveData give it, which are the same values the dummy entries write today.

For the knocked-out player, the present lines end with lives of 0, 1 and 2 for players 1 to 3, numbers 5, 17 and 20, and currentPlayer 1. Three calls for Ann, Bob and Cid give exactly those values, and a single assignment sets currentPlayer to 1. The calls also write marks, killer and taken for these players, but only with the defaults those entries already hold. Restore therefore receives an equal save, and the expectation that Current_Player is 2 keeps its meaning: the turn passes from player 1, who is out, to the first player with lives.

No new test is needed, since the existing expectations already pin the result down. In LinesAndKeys the save is written out and compared with the expected text, so a wrong argument order in the function would probably surface there at once. The header comment of that test stays true as it stands. I keep the comment about two players having lives, directly above the calls that now show it. The function needs no further include, because std::string and std::size_t already come in through the Killer and save-value headers.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Fills in player n of a save, the values in the order of a saved player line: name, number, lives,
+// marks, Killer and lives taken. Left out, the last three are those of a player who has yet to hit
+// anything. The number of players is a value of its own and is not touched.
+void Set_Saved_Player(KillerSaveData& d, std::size_t n, const std::string& name, int number, int lives,
+                      int marks = 0, bool killer = false, int taken = 0) {
+    d.names[n] = name;
+    d.numbers[n] = number;
+    d.lives[n] = lives;
+    d.marks[n] = marks;
+    d.killer[n] = killer;
+    d.taken[n] = taken;
+}
+
+} // namespace
 
 // Fixes the text line by line, since saved games depend on the keys, their order and the form of
 // the values. The target is written as a letter, ticks as 0 or 1, and a player as name, number,
@@ -32,12 +49,9 @@
     d.options.Honeymoon = 1;
     d.honeymoonUsed = true;
     d.firstOut = 3;
-    d.names = {"", "Ann", "Bob", "Player 3"};
-    d.numbers = {0, 5, 17, 20};
-    d.lives = {0, 4, 2, 1};
-    d.marks = {0, 5, 3, 0};
-    d.killer = {false, true, false, false};
-    d.taken = {0, 3, 0, 0};
+    Set_Saved_Player(d, 1, "Ann", 5, 4, 5, true, 3);
+    Set_Saved_Player(d, 2, "Bob", 17, 2, 3);
+    Set_Saved_Player(d, 3, "Player 3", 20, 1);
     const auto lines = Write_Killer_Save(d);
     const std::vector<std::string> expected{"Description: Ann vs Bob +1",
                                             "Round: 4",
@@ -161,9 +175,8 @@
 TEST(KillerSaveFormat, ImpossibleGamesAreRefused) {
     KillerSaveData d;
     d.numberPlayers = 2;
-    d.names = {"", "Ann", "Bob"};
-    d.numbers = {0, 5, 17};
-    d.lives = {0, 3, 3};
+    Set_Saved_Player(d, 1, "Ann", 5, 3);
+    Set_Saved_Player(d, 2, "Bob", 17, 3);
     struct Bad {
         const char* name;
         std::function<void(KillerSaveData&)> change;
@@ -186,14 +199,13 @@
         EXPECT_FALSE(g.state().Game_In_Progress) << b.name;
     }
     // A saved player without lives: the first player with lives throws.
-    d.currentPlayer = 2;
+    d.currentPlayer = 1;
     d.numberPlayers = 3;
-    d.names[3] = "Cid";
-    d.numbers[3] = 20;
     // Two players are left with lives, which is enough for Restore to accept the game although
     // player 1 is out.
-    d.lives = {0, 0, 1, 2};
-    d.currentPlayer = 1;
+    Set_Saved_Player(d, 1, "Ann", 5, 0);
+    Set_Saved_Player(d, 2, "Bob", 17, 1);
+    Set_Saved_Player(d, 3, "Cid", 20, 2);
     KillerGame g;
     g.Restore(d);
     EXPECT_EQ(g.state().Current_Player, 2);
